When the internal skin does not load, the skinned half of the spin edit suite can run against plain controls and still pass. The disabled-image test does not check the skin either, and a missing EDIT section or cached image leads to a bad access. These tests should stop at the missing prerequisite and say what is absent, including the skin folder, so that failures point to their cause.

SetUp loads the skin when GetParam() is true and then builds the form without asking whether the load worked. LoadInternalSkin gives back a manager without checking that a skin was loaded. A skin that cannot be read raises an exception, but a folder that is not found probably just leaves the manager without a skin. The tests of this suite run both skinned and plain, so their checks probably hold for a plain control as well. A run named Skinned can therefore pass without any skin.

The two skin-only tests have related gaps. The colour test asserts Active and prints LastLoadError, but that text may be empty when the folder is simply absent. It then casts the result of FindSectionIndex("EDIT") straight to size_t and indexes Sections with it. The disabled-image test asserts nothing about the skin, and it hands the CacheBitmap pointer to PixelAt unchecked.

I put the load check into one small function that returns an AssertionResult, because three places need the same answer and the same message. The message names SkinFolderPath() as well as LastLoadError, so it is useful even when the second is empty. Asserting inside LoadInternalSkin would be the other route, but that helper returns a value, so a fatal assertion cannot be used there, and it belongs to the shared fixture. In SetUp I also compare IsSkinned() with GetParam() for both spin edits. An active manager does not by itself prove that the controls took the skin, and the plain half should equally prove that it is plain. A fatal failure in SetUp makes the framework skip the test body, which is what I want here.

Take a skin folder that is missing, with GetParam() true. At present Active is false, SetUp finishes, and the body exercises unskinned controls. With the new check, SetUp stops with "no skin loaded from", the folder path and whatever LastLoadError holds. As a second example, suppose that the skin loads but has no EDIT section, and that FindSectionIndex answers -1, as such lookups probably do. Today size_t(-1) is the largest size_t value, and the access to Sections goes far out of range. Afterwards ASSERT_GE sees -1 and reports that the skin has no EDIT section before anything is indexed.

With a sound skin the new assertions hold. The colour test already expects IsSkinned() to be true under a live manager and false once the manager is gone, and the pixel loop already relies on a usable cache. The existing checks keep their conditions. The final count of differing pixels also gets the column and the control's height in its message, because a bare number does not tell which part of the image was sampled. No separate test is needed for the helper, since the skinned half of the suite passes through it in SetUp.

@@ -20,13 +20,26 @@
     "  object RangeSpin: TsSpinEdit\n    Left = 82\n    Top = 80\n    Width = 57\n    Height = 21\n"
     "    MaxValue = 10\n    MinValue = 1\n    TabOrder = 1\n    Text = '5'\n  end\n";
 
+// Whether the manager has its skin; the failure names the folder and the manager's own reason.
+::testing::AssertionResult SkinLoaded(TsSkinManager* manager) {
+  if (manager->SkinData()->Active) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no skin loaded from " << SkinFolderPath() << ": "
+                                       << manager->LastLoadError();
+}
+
 class SpinEditTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (GetParam()) manager = LoadInternalSkin();
+    if (GetParam()) {
+      manager = LoadInternalSkin();
+      ASSERT_TRUE(SkinLoaded(manager.get()));
+    }
     form = std::make_unique<FormFromText>(kSpinForm);
     spin = form->Find<TsSpinEdit>("NewWidthSpin");
     range = form->Find<TsSpinEdit>("RangeSpin");
+    // The checks hold skinned and plain alike: make sure that each half runs as its name says.
+    ASSERT_EQ(spin->SkinData()->IsSkinned(), GetParam()) << "NewWidthSpin";
+    ASSERT_EQ(range->SkinData()->IsSkinned(), GetParam()) << "RangeSpin";
   }
   void TearDown() override {
     form.reset();
@@ -159,10 +172,12 @@
 
 TEST(SpinEditSkin, TakesItsColoursFromTheEditSectionAndDrawsItsFrame) {
   auto manager = LoadInternalSkin();
-  ASSERT_TRUE(manager->SkinData()->Active) << manager->LastLoadError();
+  ASSERT_TRUE(SkinLoaded(manager.get()));
   FormFromText form(kSpinForm);
   auto* spin = form.Find<TsSpinEdit>("NewWidthSpin");
-  const TsGeneralData& edit = manager->Sections[size_t(manager->FindSectionIndex("EDIT"))];
+  const auto section = manager->FindSectionIndex("EDIT");
+  ASSERT_GE(section, 0) << "the skin has no EDIT section";
+  const TsGeneralData& edit = manager->Sections[size_t(section)];
   EXPECT_TRUE(spin->SkinData()->IsSkinned());
   EXPECT_EQ(spin->Color(), vcl::TColor(edit.Color));
 
@@ -181,18 +196,21 @@
 
 TEST(SpinEditSkin, DisabledSpinEditShowsItsButtonsInsideItsCachedImage) {
   auto manager = LoadInternalSkin();
+  ASSERT_TRUE(SkinLoaded(manager.get()));
   FormFromText form(kSpinForm);
   auto* spin = form.Find<TsSpinEdit>("NewWidthSpin");
   spin->SetEnabled(false);
   EXPECT_FALSE(spin->Button()->Visible());  // the pair's windows would cover the disabled image
   spin->PrepareCache();
   vcl::TBitmap* cache = spin->SkinData()->CacheBitmap.get();
+  ASSERT_NE(cache, nullptr) << "PrepareCache left no cached image";
   // The arrows are drawn into the cache where the pair sits: the button column is not plain.
   const int column = 2 + spin->Button()->Left() + spin->Button()->Width() / 2;
   int distinct = 0;
   for (int y = 3; y < spin->Height() - 3; ++y)
     if (PixelAt(cache, column, y) != PixelAt(cache, column, 3)) ++distinct;
-  EXPECT_GT(distinct, 2);
+  EXPECT_GT(distinct, 2) << "no arrows in column " << column << " of the cached image, control height "
+                         << spin->Height();
   spin->SetEnabled(true);
   EXPECT_TRUE(spin->Button()->Visible());
 }
